The calendar tests barely pin the Chinese wording a teacher reads. The expected season line with the date rule on is assembled from `seasonSetting`, so a wrong season word there would go unnoticed. The swap kind words, the lines of the 调课 list, the week title and the week sheet names have no check. Please have the tests state these texts as literal strings: the season line with the date rule on and off, the four kind words in both directions, the 调休 line in full, the date, weekday and kind that open the other swap lines, and the week texts.

The calendar hands finished Chinese strings to the timetable page and the 调课 list, and these strings are part of its behaviour just as much as the dates are. In the tests the dates are checked closely and the strings are not. I want a wording slip to fail a test that names the string, because a teacher would otherwise be the first to see it.

The season line is the clearest case. `manualSeasonLastsToTheNextBoundary` compares `seasonText` with `timetable::seasonSetting(manual)` followed by a template filled from `until.month()` and `until.day()`. The second comparison does the same with the season that `calendar::seasonByDate` gives for `until`. The expected value is therefore partly computed by program code, and `seasonText` probably calls the same `seasonSetting` itself. If that function returned a wrong word, both sides would change together and the comparison would still hold.

Take the row "summer kept in summer", pressed on 2026-08-01 with `until` at 2026-10-01. Today the expected text for the last held day is whatever `seasonSetting` returns for `Season::Summer`, followed by "作息（手动，至10月1日）". With a literal, the row demands "夏季作息（手动，至10月1日）" and nothing else. On 2026-10-01 itself it demands "冬季作息（按日期）", because the choice has lapsed by then and the date falls in winter.

The row "winter kept in winter, over the year end" shows the other direction. It is pressed on 2026-11-20 and lasts until 2027-05-01, so the held text is "冬季作息（手动，至5月1日）" and the lapsed text is "夏季作息（按日期）". Written next to the dates, the two strings also document what the page says without the reader having to evaluate an expression.

I put the literals into the data table as two further columns, `held` and `lapsed`, instead of writing a separate test. The five rows already cover a choice that agrees with the date rule, one that goes against it, and one pressed on the boundary itself. A separate test would have to repeat the same dates and the same setup. No strictness is lost, since each literal fixes the season, the date and the suffix that the assembled expression described. I also compare the text on the `pressed` day, because that is the line the teacher sees right after pressing the button.

With the date rule off, the only text checked is "冬季作息" for 2026-12-01. The calendar in that test still carries a stored hand choice of summer, which makes it a good place to check more. I add the summer wording "夏季作息" on the same date and the winter wording on 2026-07-01. The first shows that the season word alone appears even when the stored season equals the leftover hand choice. The second shows that a summer date does not bring the date rule into the line.

The kind words deserve literals for a stronger reason than display. The calendar header describes them as the stored words, "调休", "对调", "替换" and "停课", with `kindWord` and `kindFromWord` as the two directions. A round trip alone would accept any four distinct words, including four new ones that no longer match the tables teachers already have. Each row therefore states the word and checks both directions against it.

A word that is none of the four should give no kind. I use "补课", which is a plausible word in a school and close in meaning to the real ones, so it is a better probe than random letters. `kindFromWord` returns a `std::optional`, and an empty one is the result to expect here.

For the swap lines I have to be careful about how much to pin. The header gives one full example, "2026年12月20日（星期日） 调休：按星期五上课", and I compare against exactly that for the Sunday that takes weekday 5. A second full line, Saturday 2026-12-19 taking weekday 1, has to read "2026年12月19日（星期六） 调休：按星期一上课". The two together show that the weekday in parentheses comes from the date while the weekday after the colon comes from the swap.

For the other three kinds I check only the opening: the date, the weekday in parentheses, a space and the kind word. For the exchange on 2026-12-17 that is "2026年12月17日（星期四） 对调". What follows the kind word is not documented, so a full literal for it would be a guess about the program instead of a rule taken from it. I also require that the result contains no line break, because the header calls it one line of the list. When the opening check fails, `QVERIFY2` prints the actual line, since a bare false would say nothing useful about a text.

The week title has one real edge: it is empty for a one-week timetable. The rows therefore include week 1 of 1 with an empty title, next to "第1周（共2周）", "第2周（共2周）" and "第4周（共4周）". The last one is the longest rotation, as `kMaxWeeks` is 4. `weekSheetName` goes into the same rows because it takes the same week number, and the one-week row then shows that the sheet is still called "第1周" although the title is empty.

One check of the title belongs where the week is actually resolved. For 2026-10-13 the test already expects `d2.week` to be 2 in a two-week rotation. Feeding `d2.week` and `d2.weeks` into `weekTitle` must give "第2周（共2周）". This ties the string to the two fields of `Day` and would expose `weeks` being left at its default of 1, because the title would then come out empty.

A data column of type `SwapKind` needs the same meta-type registration that `Swap` and `Season` have, so I register it beside them and let the comment name all three types. The alternative is to store the kind as an `int` and cast it in the test body, but that hides the type for no gain. The other columns are `QString`, `int` and `Swap`, which need nothing further.

All of this stays inside the test file, and no program text changes. Dates with a one-digit month or day could raise the question of padding in the swap lines, and the documented example does not settle it, so I use only December dates with two-digit days there. What has to be confirmed by running the tests is that the three swap openings follow the same layout as the documented 调休 line, which I infer from its form.

@@ -14,9 +14,10 @@
 using timetable::kPeriods;
 using timetable::Season;
 
-// Registers Swap and Season with Qt's meta-type system, which QTest::addColumn and QFETCH need
-// before a custom type can be a column of test data.
+// Registers Swap, SwapKind and Season with Qt's meta-type system, which QTest::addColumn and
+// QFETCH need before a custom type can be a column of test data.
 Q_DECLARE_METATYPE(calendar::Swap)
+Q_DECLARE_METATYPE(calendar::SwapKind)
 Q_DECLARE_METATYPE(timetable::Season)
 
 namespace {
@@ -84,6 +85,14 @@
     void unreadableTableIsNamedNotTakenForEmpty();
     void settingsRoundTrip();
     void listsShowTodayOnSorted();
+    void kindWordsBothWays_data();
+    void kindWordsBothWays();
+    void unknownKindWordGivesNoKind();
+    void takeWeekdayLineInFull();
+    void swapLinesOpenWithDateAndKind_data();
+    void swapLinesOpenWithDateAndKind();
+    void weekTitlesAndSheetNames_data();
+    void weekTitlesAndSheetNames();
     void problemsOfBadEntries();
     void calendarTablesAreInTheBackupSet();
 };
@@ -143,22 +152,35 @@
     QTest::addColumn<QDate>("pressed");
     QTest::addColumn<Season>("manual");
     QTest::addColumn<QDate>("until");
+    // The season line as the page shows it: while the choice holds, and on `until`. Written out,
+    // not put together from seasonSetting, so that a wrong season word cannot pass.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("lapsed");
 
     // Chosen by hand on a summer day: holds through 9月30日, the date rule takes over on 10月1日.
     QTest::newRow("summer kept in summer")
-        << date(2026, 8, 1) << Season::Summer << date(2026, 10, 1);
-    QTest::newRow("winter in summer") << date(2026, 9, 15) << Season::Winter << date(2026, 10, 1);
+        << date(2026, 8, 1) << Season::Summer << date(2026, 10, 1)
+        << QStringLiteral("夏季作息（手动，至10月1日）") << QStringLiteral("冬季作息（按日期）");
+    QTest::newRow("winter in summer")
+        << date(2026, 9, 15) << Season::Winter << date(2026, 10, 1)
+        << QStringLiteral("冬季作息（手动，至10月1日）") << QStringLiteral("冬季作息（按日期）");
     QTest::newRow("winter kept in winter, over the year end")
-        << date(2026, 11, 20) << Season::Winter << date(2027, 5, 1);
-    QTest::newRow("summer in winter") << date(2027, 4, 20) << Season::Summer << date(2027, 5, 1);
+        << date(2026, 11, 20) << Season::Winter << date(2027, 5, 1)
+        << QStringLiteral("冬季作息（手动，至5月1日）") << QStringLiteral("夏季作息（按日期）");
+    QTest::newRow("summer in winter")
+        << date(2027, 4, 20) << Season::Summer << date(2027, 5, 1)
+        << QStringLiteral("夏季作息（手动，至5月1日）") << QStringLiteral("夏季作息（按日期）");
     QTest::newRow("pressed on the boundary itself")
-        << date(2026, 10, 1) << Season::Summer << date(2027, 5, 1);
+        << date(2026, 10, 1) << Season::Summer << date(2027, 5, 1)
+        << QStringLiteral("夏季作息（手动，至5月1日）") << QStringLiteral("夏季作息（按日期）");
 }
 
 void SchoolCalendarTest::manualSeasonLastsToTheNextBoundary() {
     QFETCH(QDate, pressed);
     QFETCH(Season, manual);
     QFETCH(QDate, until);
+    QFETCH(QString, held);
+    QFETCH(QString, lapsed);
     Calendar cal = byDate();
     // nextBoundary depends only on the rule and the date, so it is checked before any manual
     // choice is stored.
@@ -177,12 +199,9 @@
     QCOMPARE(cal.seasonOn(until, manual), calendar::seasonByDate(cal.season, until));
     // While the choice holds, the text names `until`, the first day after it. For the row pressed
     // on 8月1日 that is "至10月1日". Once it has lapsed, the text names the date rule instead.
-    QCOMPARE(seasonText(cal, last, Season::Summer),
-             timetable::seasonSetting(manual) +
-                 QStringLiteral("作息（手动，至%1月%2日）").arg(until.month()).arg(until.day()));
-    QCOMPARE(seasonText(cal, until, Season::Summer),
-             timetable::seasonSetting(calendar::seasonByDate(cal.season, until)) +
-                 QStringLiteral("作息（按日期）"));
+    QCOMPARE(seasonText(cal, pressed, Season::Summer), held);
+    QCOMPARE(seasonText(cal, last, Season::Summer), held);
+    QCOMPARE(seasonText(cal, until, Season::Summer), lapsed);
 }
 
 // With byDate off, seasonOn returns whatever season it is handed, on any date.
@@ -196,6 +215,10 @@
     cal.season.manualUntil = date(2027, 5, 1);
     QCOMPARE(cal.seasonOn(date(2026, 12, 1), Season::Winter), Season::Winter);
     QCOMPARE(seasonText(cal, date(2026, 12, 1), Season::Winter), QStringLiteral("冬季作息"));
+    // Nor does a suffix appear when the stored season equals the hand choice, or on a date that
+    // the range would call summer.
+    QCOMPARE(seasonText(cal, date(2026, 12, 1), Season::Summer), QStringLiteral("夏季作息"));
+    QCOMPARE(seasonText(cal, date(2026, 7, 1), Season::Winter), QStringLiteral("冬季作息"));
 }
 
 // Weeks are whole Monday-to-Sunday weeks, counted from the week that holds the start date. Days
@@ -266,6 +289,8 @@
     // and takes the second sheet. October is outside the summer range, so period 1 starts at 8:00.
     const Day d2 = resolve(cal, two, schedule(), Season::Winter, date(2026, 10, 13));
     QCOMPARE(d2.week, 2);
+    // The title of the day is made from its own two fields.
+    QCOMPARE(weekTitle(d2.week, d2.weeks), QStringLiteral("第2周（共2周）"));
     QCOMPARE(d2.lessons[0], QStringLiteral("2周2节1"));
     QCOMPARE(d2.season, Season::Winter);
     QCOMPARE(d2.bounds[0].start, 8 * 3600);
@@ -561,6 +586,86 @@
     QCOMPARE(ids, (QList<int>{1, 3}));  // a range still running shows until its last day
 }
 
+// The words are stored in the swap table as well as shown, so they are spelled out here: a round
+// trip alone would accept four new words that no longer match the tables already written.
+void SchoolCalendarTest::kindWordsBothWays_data() {
+    QTest::addColumn<SwapKind>("kind");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("take weekday") << SwapKind::TakeWeekday << QStringLiteral("调休");
+    QTest::newRow("exchange periods") << SwapKind::ExchangePeriods << QStringLiteral("对调");
+    QTest::newRow("replace lesson") << SwapKind::ReplaceLesson << QStringLiteral("替换");
+    QTest::newRow("no lessons") << SwapKind::NoLessons << QStringLiteral("停课");
+}
+
+void SchoolCalendarTest::kindWordsBothWays() {
+    QFETCH(SwapKind, kind);
+    QFETCH(QString, word);
+    QCOMPARE(kindWord(kind), word);
+    QCOMPARE(kindFromWord(word), std::optional<SwapKind>(kind));
+}
+
+void SchoolCalendarTest::unknownKindWordGivesNoKind() {
+    QVERIFY(!kindFromWord(QStringLiteral("补课")));
+}
+
+// The weekday in parentheses is the date's own; the one after the colon is the day whose lessons
+// run.
+void SchoolCalendarTest::takeWeekdayLineInFull() {
+    const Swap friday{1, date(2026, 12, 20), SwapKind::TakeWeekday, 5, 0, 0, {}};
+    QCOMPARE(describe(friday), QStringLiteral("2026年12月20日（星期日） 调休：按星期五上课"));
+    const Swap monday{2, date(2026, 12, 19), SwapKind::TakeWeekday, 1, 0, 0, {}};
+    QCOMPARE(describe(monday), QStringLiteral("2026年12月19日（星期六） 调休：按星期一上课"));
+}
+
+// The other kinds open their line the same way: date, weekday, kind.
+void SchoolCalendarTest::swapLinesOpenWithDateAndKind_data() {
+    QTest::addColumn<Swap>("swap");
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("对调") << Swap{1, date(2026, 12, 17), SwapKind::ExchangePeriods, 0, 2, 8, {}}
+                          << QStringLiteral("2026年12月17日（星期四） 对调");
+    QTest::newRow("替换")
+        << Swap{2, date(2026, 12, 16), SwapKind::ReplaceLesson, 0, 4, 0, QStringLiteral("班会")}
+        << QStringLiteral("2026年12月16日（星期三） 替换");
+    QTest::newRow("停课")
+        << Swap{3, date(2026, 12, 18), SwapKind::NoLessons, 0, 0, 0, QStringLiteral("运动会")}
+        << QStringLiteral("2026年12月18日（星期五） 停课");
+}
+
+void SchoolCalendarTest::swapLinesOpenWithDateAndKind() {
+    QFETCH(Swap, swap);
+    QFETCH(QString, opening);
+    const QString line = describe(swap);
+    QVERIFY2(line.startsWith(opening), qPrintable(line));
+    QVERIFY(!line.contains(u'\n'));  // one entry, one line of the list
+}
+
+// A one-week timetable has no title, but its sheet still has a name.
+void SchoolCalendarTest::weekTitlesAndSheetNames_data() {
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sheetName");
+
+    QTest::newRow("1 of 1") << 1 << 1 << QString() << QStringLiteral("第1周");
+    QTest::newRow("1 of 2") << 1 << 2 << QStringLiteral("第1周（共2周）")
+                            << QStringLiteral("第1周");
+    QTest::newRow("2 of 2") << 2 << 2 << QStringLiteral("第2周（共2周）")
+                            << QStringLiteral("第2周");
+    QTest::newRow("4 of 4") << 4 << kMaxWeeks << QStringLiteral("第4周（共4周）")
+                            << QStringLiteral("第4周");
+}
+
+void SchoolCalendarTest::weekTitlesAndSheetNames() {
+    QFETCH(int, week);
+    QFETCH(int, weeks);
+    QFETCH(QString, title);
+    QFETCH(QString, sheetName);
+    QCOMPARE(weekTitle(week, weeks), title);
+    QCOMPARE(weekSheetName(week), sheetName);
+}
+
 void SchoolCalendarTest::problemsOfBadEntries() {
     const QDate sunday = date(2026, 12, 20);
     // An empty problem text means the entry is acceptable. A Sunday may take Friday (5) but not
